The console fuzz target feeds program output cut at arbitrary points, but it only checks that the cursor stays on the screen, that writes stay inside text memory and that the copy is well-formed UTF-8. A console that loses half of a Shift-JIS pair or an escape sequence between two writes passes all of that while showing garbage. The target should also verify that where a program cuts its writes makes no difference: the same output written whole or byte by byte must end with the same text screen, the same cursor and the same copy for standard error.

The target's opening comment promises Shift-JIS pairs cut anywhere and escape sequences, and the chunk format does let the fuzzer split them across writes. What is missing is any statement about the result of such a split. The sink only calls `check_utf8`, the cursor check only looks at bounds, and the final `memcmp` only protects memory outside the text screen. A wrong character inside the text screen is invisible to all three.

The console is clearly meant to handle splits. Its class keeps `lead_`, described as a lead byte waiting for its trail across writes, and it also keeps the escape state and the parameters as members. That gives me a property to test without knowing what any particular byte should draw: writing a string whole and writing it one byte at a time must be equivalent. An expected-output model would need its own Shift-JIS table and escape interpreter, which would repeat the console inside its own test. Comparing two runs of the real console needs neither.

Take the input bytes 24, 0, 2, 82h, A0h: the scroll end is 24, then comes a write chunk of length 2 holding one Shift-JIS pair. Today this makes one `console.write` call with both bytes, and the copy should be E3h 81h 82h. If the fuzzer finds the variant with two chunks of one byte, a console that forgot the lead byte would draw something else for A0h, yet the cursor would still be in range and the copy could still be valid UTF-8, so the target would accept it. With the new code the first input alone is enough: the second run sends 82h and A0h in separate calls, and a forgotten lead byte shows up as a different copy or different text cells.

An escape sequence behaves the same way. For a write chunk of four bytes holding ESC, `[`, `2` and `J`, a console that dropped its state between calls would probably print the tail as plain characters. Today nothing objects to those characters. In the new version the byte-by-byte run would leave other text memory, and probably another cursor, than the whole write does.

The chunk loop has to run twice over identical input, so I turn the existing body into a function `run` that takes the machine, the reader, the scroll end and a `cut_writes` flag. `fuzz::Bytes` is a small value holding a pointer, a size and a position, so passing it by value starts both runs just after the scroll end byte. `run` returns an `Outcome` with the joined copy, the text screen bytes and the cursor. All the checks that exist now stay inside `run`, so they also cover the byte-by-byte run.

Both runs must start from the same memory. `ram_before` already holds the whole RAM with the scroll end in place, so I copy it back between the runs instead of powering the machine on again and poking the byte a second time. Each run constructs its own `Console`, so no cursor, lead byte or escape state leaks from the first into the second. This assumes that the console keeps nothing else in the machine apart from RAM, which is probably so for a text screen device.

I cut only writes. Echoes go through whole in both runs, because the class describes an echo as a typed line drawn on its own, and I have found no promise that an echo can be split without effect. Cursor moves are also identical in both runs. An empty write chunk becomes no call at all in the byte-by-byte run, which is fine because an empty write should change nothing.

The copy has to be compared after joining, not call by call. The sink receives text once per write, so the byte-by-byte run calls it more often, and the call that carries only a lead byte probably delivers nothing. `check_utf8` still runs on each delivery, so a character split between two deliveries keeps failing as it does now.

The cursor, the screen and the copy each get their own failure message, so a crash says which of the three diverged. The price is a second pass over each input plus one more copy and comparison of RAM. A chunk's length is a single byte, so one write becomes at most 255 calls, which I think is a fair cost for a check that sees wrong text and not just stray writes.

@@ -2,7 +2,10 @@
 // echoes of typed lines (Shift-JIS pairs cut anywhere, escape sequences,
 // control codes), cursor moves, and any scroll end in the MS-DOS work area.
 // Only the text screen's cells may change, the cursor stays on the screen,
-// and the copy for the host's standard error is well-formed UTF-8.
+// and the copy for the host's standard error is well-formed UTF-8. Every
+// input runs twice, the second time with each write cut into single bytes:
+// where a program cuts its output must not show on the screen, in the
+// cursor or in the copy.
 //
 // Input: the scroll end byte (0060:0112h), then chunks: a byte naming what
 // to do (mod 3: write, echo, cursor), a length byte, and that many bytes
@@ -24,6 +27,14 @@
 
 std::vector<uint8_t> ram_before;
 
+// What one run over the input leaves behind.
+struct Outcome {
+    std::string copy;           // the UTF-8 of every write, joined
+    std::vector<uint8_t> text;  // the text screen's code and attribute words
+    uint8_t column = 0;
+    uint8_t row = 0;
+};
+
 // The length of the well-formed UTF-8 character at s, or 0.
 std::size_t utf8_char(std::string_view s) {
     const auto b = static_cast<uint8_t>(s[0]);
@@ -43,16 +54,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Bytes in(data, size);
-    machine::Machine& m = fuzz::power_on(nullptr);
-    const uint8_t scroll_end = in.u8();
-    m.memory.ram[machine::linear(0x0060, 0x0112)] = scroll_end;
-    ram_before.assign(m.memory.ram.begin(), m.memory.ram.end());
-
-    host::Console console(m, [](std::string_view utf8) { check_utf8(utf8); });
+// One run over the chunks, on a machine whose memory is ram_before. With
+// cut_writes every write reaches the console one byte at a time.
+Outcome run(machine::Machine& m, fuzz::Bytes in, uint8_t scroll_end, bool cut_writes) {
+    Outcome outcome;
+    host::Console console(m, [&outcome](std::string_view utf8) {
+        check_utf8(utf8);
+        outcome.copy += utf8;
+    });
     const uint8_t last_row = scroll_end < kLastRowInMemory ? scroll_end : kLastRowInMemory;
     while (!in.empty()) {
         const uint8_t what = in.u8() % 3;
@@ -60,7 +69,11 @@
         std::string bytes;
         for (uint8_t k = 0; k < length && !in.empty(); ++k) bytes += static_cast<char>(in.u8());
         if (what == 0) {
-            console.write(bytes);
+            if (cut_writes) {
+                for (const char& c : bytes) console.write(std::string_view(&c, 1));
+            } else {
+                console.write(bytes);
+            }
         } else if (what == 1) {
             console.echo(bytes);
         } else {
@@ -77,5 +90,26 @@
                     ram_before.size() - kTextMemoryEnd) != 0) {
         fuzz::fail("the console wrote outside the text screen");
     }
+    outcome.text.assign(m.memory.ram.begin() + kTextMemory, m.memory.ram.begin() + kTextMemoryEnd);
+    outcome.column = console.column();
+    outcome.row = console.row();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Bytes in(data, size);
+    machine::Machine& m = fuzz::power_on(nullptr);
+    const uint8_t scroll_end = in.u8();
+    m.memory.ram[machine::linear(0x0060, 0x0112)] = scroll_end;
+    ram_before.assign(m.memory.ram.begin(), m.memory.ram.end());
+
+    const Outcome whole = run(m, in, scroll_end, false);
+    std::memcpy(m.memory.ram.data(), ram_before.data(), ram_before.size());
+    const Outcome cut = run(m, in, scroll_end, true);
+    if (cut.column != whole.column || cut.row != whole.row) fuzz::fail("cut writes moved the cursor elsewhere");
+    if (cut.text != whole.text) fuzz::fail("cut writes drew another text screen");
+    if (cut.copy != whole.copy) fuzz::fail("cut writes gave another copy");
     return 0;
 }
